The 64 MD5 steps in `compress` are written out by hand through a two-statement macro, and each line repeats the variable order, the word index and the shift. A slip in any of them still compiles and gives wrong digests without pointing at the faulty step. I would like each round to state its word order and its four shifts once. A shift outside 1 to 31, a word order that skips or repeats a word, or a round with a missing or extra constant should stop the build. Digests must stay exactly as they are, and callers should notice no change.

Each step in `compress` is a `QUORIN_MD5_STEP` line with eight arguments: the auxiliary function, four variable names, a word, a constant and a shift. There are 16 such lines per round and four rounds. Only the constant is really specific to a step. The variable order repeats every four steps, the shifts repeat every four steps, and the word index follows a simple rule that the comments above the later rounds already spell out.

The trouble is that the compiler knows none of those rules. If the second step of the `roundG` round said `x[7]` instead of `x[6]`, the round would read word 7 twice and word 6 never, and the code would build cleanly. The same goes for swapped names such as `d, a, c, b`, or a shift of 19 where 20 belongs. A digest test would then fail, but it could not say which of the 64 lines is to blame.

The macro adds an awkwardness of its own. It expands to two statements, so its comment has to warn against using it as the body of an unbraced `if` or loop. `rotateLeft` likewise documents a precondition that it does not check: a shift of 0 leads to `value >> 32`, which is undefined for a 32-bit value. Both rules live only in comments, although every shift is a literal that the compiler could check.

I therefore want the regular parts of a round to be code and the irregular part, the constants, to be data. `applyRound` runs the 16 steps in four passes of four. Within a pass the names rotate exactly as the present lines rotate them: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After the fourth step the names are back where they started, so the next pass uses the same four calls and the same four shifts.

The obvious alternative is one loop over all 64 steps, with tables for the shifts and word indices and a branch for the auxiliary function. It is compact, but it moves values between variables after each step, and it turns the shifts into run-time data that the compiler can no longer check. Another option is to keep all 64 lines and only swap the macro for an inline function. That cures the two-statement expansion but leaves the hand-written indices and shifts, which are the real hazard.

Passing the shifts and the auxiliary function as template arguments keeps them compile-time constants. `rotateLeft<shift>` can then hold a `static_assert` that the shift lies in 1 to 31, so the comment's rule becomes a build error. The auxiliary functions keep their bodies, since `roundF` to `roundI` already have the matching signature of three `u32` values and a `u32` result. The only C++11 feature this leans on beyond older templates is `static_assert`, together with the use of functions from an unnamed namespace as template arguments.

The word order becomes a small type, `WordOrder<first, stride>`, whose `at` returns `(first + step * stride) & 15`. For `roundG`, first is 1 and stride is 5, so step 3 gives 16, which masks to word 0, and step 15 gives 76, which masks to word 12. Those are the words in the present fourth and last lines of that round. For `roundH`, first is 5 and stride is 3, and step 9 gives 32 and therefore word 0, matching the present line with constant `0xeaa127fa` and shift 11.

A stride that shares no factor with 16 visits all 16 words once, and for 16 that simply means an odd stride. The assertion in `WordOrder` demands that, so a stride of 4 or 6 does not compile. It cannot recognise a wrong odd stride: 7 in place of 5 is still a valid permutation. Keeping the order in a separate type also makes the call readable, because `WordOrder<1, 5>, 5, 9, 14, 20` does not run two different kinds of number together.

The constants go into one table per round, declared without a size. `applyRound` takes them as `const u32 (&constants)[16]`, so a table with 15 or 17 entries does not bind and the build stops. Had I written `[16]` in the declarations, a missing entry would quietly become zero, which is the kind of slip this work is meant to catch. With four values to a line, each row corresponds to one pass, so the column tells which variable a constant feeds.

The arithmetic must be identical, so I check one step with concrete values. Take `a` as `0x67452301`, `b` as `0xefcdab89`, `c` as `0x98badcfe`, `d` as `0x10325476` and the first word as `0x00000080`. `roundF` gives `0x98badcfe`, and with `a`, the word and `0xd76aa478` the sum is `0xd76aa4f7` modulo 2^32. Rotated left by 7 it is `0xb5527beb`, and adding `b` gives `0xa5202774`. The macro computes that in two statements and `applyStep` in one expression, with the same additions grouped differently, which does not alter a sum modulo 2^32.

Argument passing deserves a look because the variables alias in intent: the value written in one step is read by the next. `applyStep` takes its first argument by reference and the other three by value, so it reads all its inputs before it writes. The next call in `applyRound` then sees the updated variable, just as the following macro line does today. `applyRound` takes all four by reference, so the final additions to `state` still find the results in `a`, `b`, `c` and `d`.

The cost to weigh is speed. The present code is fully unrolled, with literal word indices. The new form has a loop of four passes, and an optimising compiler will probably inline the steps and may unroll the loop too, but that is not guaranteed. An unoptimised build will probably be slower, since each step goes through several small calls. I accept that for this file, but a throughput comparison on the supported compilers is still worth doing.

Some comments have to follow the code. The remark that the steps pass 4 to 23 gives way to a statement that a bad shift does not compile, and the warning about unbraced bodies goes away together with the macro and its `#undef`. The comments on where each round's index starts and how it grows stay true, and they now sit directly above the table and the call that carry those same two numbers. `compress` keeps its signature, so whatever calls it is unaffected.

Tests should pin the digests, because nothing observable may move. The empty input must give `d41d8cd98f00b204e9800998ecf8427e` and `abc` must give `900150983cd24fb0d6963f7d28e17f72`. Every block passes through all 64 steps, so even these short inputs exercise each table entry, each order and each shift. One input longer than 64 bytes should be added to confirm that the chaining values carry over from block to block. The compile-time checks can be tried by hand with a shift of 0, a stride of 4 and a table of 15 entries.

@@ -19,8 +19,12 @@
 namespace {
 
 // `shift` must lie in 1 to 31: with 0 the right shift would be by 32, which is undefined for a
-// 32-bit value. The steps below pass 4 to 23.
-inline u32 rotateLeft(u32 value, int shift) { return (value << shift) | (value >> (32 - shift)); }
+// 32-bit value. It is a template argument, so a shift outside that range does not compile.
+template <int shift>
+inline u32 rotateLeft(u32 value) {
+    static_assert(shift > 0 && shift < 32, "a 32-bit rotation needs a shift of 1 to 31");
+    return (value << shift) | (value >> (32 - shift));
+}
 
 // Built from single bytes, so neither the alignment of `bytes` nor the byte order of the machine
 // matters: 78 56 34 12 gives 0x12345678. The casts come before the shifts because a byte would
@@ -44,12 +48,34 @@
 inline u32 roundH(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
 inline u32 roundI(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
 
-// Updates only its `a` argument. The calls below rotate the variable names (a b c d, then d a b c)
-// instead of moving values between variables. It expands to two statements, so it cannot be the
-// body of an unbraced if or loop.
-#define QUORIN_MD5_STEP(f, a, b, c, d, word, constant, shift)            \
-    a += f(b, c, d) + (word) + static_cast<u32>(constant);               \
-    a = rotateLeft(a, shift) + b
+// The order in which a round reads the 16 words of a block: step n takes word first + n * stride,
+// modulo 16. An odd stride reaches each word exactly once.
+template <u32 first, u32 stride>
+struct WordOrder {
+    static_assert(first < 16 && stride % 2 == 1, "a round must read each of the 16 words once");
+    static u32 at(u32 step) { return (first + step * stride) & 15; }
+};
+
+// Updates only its `a` argument.
+template <u32 (*mix)(u32, u32, u32), int shift>
+inline void applyStep(u32& a, u32 b, u32 c, u32 d, u32 word, u32 constant) {
+    a = rotateLeft<shift>(a + mix(b, c, d) + word + constant) + b;
+}
+
+// The 16 steps of one round. The calls rotate the variable names (a b c d, then d a b c) instead
+// of moving values between variables. After four steps the names are back in place, so each pass
+// uses the same four shifts, named after the variable they update. `constants` has one value per
+// step; a table with a missing or extra entry does not bind to the parameter.
+template <u32 (*mix)(u32, u32, u32), typename Order, int shiftA, int shiftD, int shiftC, int shiftB>
+inline void applyRound(u32& a, u32& b, u32& c, u32& d, const u32 (&x)[16],
+                       const u32 (&constants)[16]) {
+    for (u32 i = 0; i < 16; i += 4) {
+        applyStep<mix, shiftA>(a, b, c, d, x[Order::at(i)], constants[i]);
+        applyStep<mix, shiftD>(d, a, b, c, x[Order::at(i + 1)], constants[i + 1]);
+        applyStep<mix, shiftC>(c, d, a, b, x[Order::at(i + 2)], constants[i + 2]);
+        applyStep<mix, shiftB>(b, c, d, a, x[Order::at(i + 3)], constants[i + 3]);
+    }
+}
 
 // One 64-byte block into the chaining values.
 void compress(u32 state[4], const u8* block) {
@@ -57,77 +83,33 @@
     for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian(block + 4 * i);
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
 
-    QUORIN_MD5_STEP(roundF, a, b, c, d, x[0], 0xd76aa478, 7);
-    QUORIN_MD5_STEP(roundF, d, a, b, c, x[1], 0xe8c7b756, 12);
-    QUORIN_MD5_STEP(roundF, c, d, a, b, x[2], 0x242070db, 17);
-    QUORIN_MD5_STEP(roundF, b, c, d, a, x[3], 0xc1bdceee, 22);
-    QUORIN_MD5_STEP(roundF, a, b, c, d, x[4], 0xf57c0faf, 7);
-    QUORIN_MD5_STEP(roundF, d, a, b, c, x[5], 0x4787c62a, 12);
-    QUORIN_MD5_STEP(roundF, c, d, a, b, x[6], 0xa8304613, 17);
-    QUORIN_MD5_STEP(roundF, b, c, d, a, x[7], 0xfd469501, 22);
-    QUORIN_MD5_STEP(roundF, a, b, c, d, x[8], 0x698098d8, 7);
-    QUORIN_MD5_STEP(roundF, d, a, b, c, x[9], 0x8b44f7af, 12);
-    QUORIN_MD5_STEP(roundF, c, d, a, b, x[10], 0xffff5bb1, 17);
-    QUORIN_MD5_STEP(roundF, b, c, d, a, x[11], 0x895cd7be, 22);
-    QUORIN_MD5_STEP(roundF, a, b, c, d, x[12], 0x6b901122, 7);
-    QUORIN_MD5_STEP(roundF, d, a, b, c, x[13], 0xfd987193, 12);
-    QUORIN_MD5_STEP(roundF, c, d, a, b, x[14], 0xa679438e, 17);
-    QUORIN_MD5_STEP(roundF, b, c, d, a, x[15], 0x49b40821, 22);
+    static const u32 constantsF[] = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+                                     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+                                     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+                                     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
+    applyRound<roundF, WordOrder<0, 1>, 7, 12, 17, 22>(a, b, c, d, x, constantsF);
 
     // The word order changes with each round. Here the index starts at 1 and grows by 5 modulo 16
     // (1, 6, 11, 0, ...).
-    QUORIN_MD5_STEP(roundG, a, b, c, d, x[1], 0xf61e2562, 5);
-    QUORIN_MD5_STEP(roundG, d, a, b, c, x[6], 0xc040b340, 9);
-    QUORIN_MD5_STEP(roundG, c, d, a, b, x[11], 0x265e5a51, 14);
-    QUORIN_MD5_STEP(roundG, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    QUORIN_MD5_STEP(roundG, a, b, c, d, x[5], 0xd62f105d, 5);
-    QUORIN_MD5_STEP(roundG, d, a, b, c, x[10], 0x02441453, 9);
-    QUORIN_MD5_STEP(roundG, c, d, a, b, x[15], 0xd8a1e681, 14);
-    QUORIN_MD5_STEP(roundG, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    QUORIN_MD5_STEP(roundG, a, b, c, d, x[9], 0x21e1cde6, 5);
-    QUORIN_MD5_STEP(roundG, d, a, b, c, x[14], 0xc33707d6, 9);
-    QUORIN_MD5_STEP(roundG, c, d, a, b, x[3], 0xf4d50d87, 14);
-    QUORIN_MD5_STEP(roundG, b, c, d, a, x[8], 0x455a14ed, 20);
-    QUORIN_MD5_STEP(roundG, a, b, c, d, x[13], 0xa9e3e905, 5);
-    QUORIN_MD5_STEP(roundG, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    QUORIN_MD5_STEP(roundG, c, d, a, b, x[7], 0x676f02d9, 14);
-    QUORIN_MD5_STEP(roundG, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    static const u32 constantsG[] = {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+                                     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+                                     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+                                     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a};
+    applyRound<roundG, WordOrder<1, 5>, 5, 9, 14, 20>(a, b, c, d, x, constantsG);
 
     // The index starts at 5 and grows by 3 modulo 16 (5, 8, 11, 14, 1, ...).
-    QUORIN_MD5_STEP(roundH, a, b, c, d, x[5], 0xfffa3942, 4);
-    QUORIN_MD5_STEP(roundH, d, a, b, c, x[8], 0x8771f681, 11);
-    QUORIN_MD5_STEP(roundH, c, d, a, b, x[11], 0x6d9d6122, 16);
-    QUORIN_MD5_STEP(roundH, b, c, d, a, x[14], 0xfde5380c, 23);
-    QUORIN_MD5_STEP(roundH, a, b, c, d, x[1], 0xa4beea44, 4);
-    QUORIN_MD5_STEP(roundH, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    QUORIN_MD5_STEP(roundH, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    QUORIN_MD5_STEP(roundH, b, c, d, a, x[10], 0xbebfbc70, 23);
-    QUORIN_MD5_STEP(roundH, a, b, c, d, x[13], 0x289b7ec6, 4);
-    QUORIN_MD5_STEP(roundH, d, a, b, c, x[0], 0xeaa127fa, 11);
-    QUORIN_MD5_STEP(roundH, c, d, a, b, x[3], 0xd4ef3085, 16);
-    QUORIN_MD5_STEP(roundH, b, c, d, a, x[6], 0x04881d05, 23);
-    QUORIN_MD5_STEP(roundH, a, b, c, d, x[9], 0xd9d4d039, 4);
-    QUORIN_MD5_STEP(roundH, d, a, b, c, x[12], 0xe6db99e5, 11);
-    QUORIN_MD5_STEP(roundH, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    QUORIN_MD5_STEP(roundH, b, c, d, a, x[2], 0xc4ac5665, 23);
+    static const u32 constantsH[] = {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+                                     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+                                     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+                                     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665};
+    applyRound<roundH, WordOrder<5, 3>, 4, 11, 16, 23>(a, b, c, d, x, constantsH);
 
     // The index starts at 0 and grows by 7 modulo 16 (0, 7, 14, 5, ...).
-    QUORIN_MD5_STEP(roundI, a, b, c, d, x[0], 0xf4292244, 6);
-    QUORIN_MD5_STEP(roundI, d, a, b, c, x[7], 0x432aff97, 10);
-    QUORIN_MD5_STEP(roundI, c, d, a, b, x[14], 0xab9423a7, 15);
-    QUORIN_MD5_STEP(roundI, b, c, d, a, x[5], 0xfc93a039, 21);
-    QUORIN_MD5_STEP(roundI, a, b, c, d, x[12], 0x655b59c3, 6);
-    QUORIN_MD5_STEP(roundI, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    QUORIN_MD5_STEP(roundI, c, d, a, b, x[10], 0xffeff47d, 15);
-    QUORIN_MD5_STEP(roundI, b, c, d, a, x[1], 0x85845dd1, 21);
-    QUORIN_MD5_STEP(roundI, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    QUORIN_MD5_STEP(roundI, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    QUORIN_MD5_STEP(roundI, c, d, a, b, x[6], 0xa3014314, 15);
-    QUORIN_MD5_STEP(roundI, b, c, d, a, x[13], 0x4e0811a1, 21);
-    QUORIN_MD5_STEP(roundI, a, b, c, d, x[4], 0xf7537e82, 6);
-    QUORIN_MD5_STEP(roundI, d, a, b, c, x[11], 0xbd3af235, 10);
-    QUORIN_MD5_STEP(roundI, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    QUORIN_MD5_STEP(roundI, b, c, d, a, x[9], 0xeb86d391, 21);
+    static const u32 constantsI[] = {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+                                     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+                                     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+                                     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    applyRound<roundI, WordOrder<0, 7>, 6, 10, 15, 21>(a, b, c, d, x, constantsI);
 
     // The result is added to the old chaining values rather than replacing them, which makes the
     // digest depend on all earlier blocks and their order.
@@ -136,8 +118,6 @@
     state[2] += c;
     state[3] += d;
 }
-
-#undef QUORIN_MD5_STEP
 
 }  // namespace
 
